A document whose answer already announces a length beyond its limit is still downloaded up to that limit before it is refused, which wastes the player's time and bandwidth. Refuse such a document as soon as the answer's headers arrive, with the same message as today.

For an in-memory transfer, onAnswer accepts a 2xx answer, clears the body and returns without looking at the announced length. The limit is enforced only in onReadyRead, where a chunk that would push body.size() beyond maxSize sets the failure and aborts the reply. The cause of the waste is that the queue ignores a number it has as soon as the headers are in: HttpExchange::contentLength() gives the announced body length, or -1 when there is none.

The check belongs in the inMemory branch of onAnswer, because that branch runs once the status is known to be a success and before any of the body is kept. Error pages and redirects return earlier, so their lengths do not matter. The check in onReadyRead has to stay, since a chunked or endless body announces no length. Both places should give the player the same words, so I move the choice between the MB and KB texts into a small helper that takes the limit. The translation context and source strings stay the same, so existing translations still apply.

Take the meta document's limit of 16 MB, which is 16777216 bytes. If the answer announces 41943040 bytes, the present code collects chunks until the next one would pass 16777216, then fails with "it is larger than 16 MB". With the new check, the same text is set when the headers are handled, and no body is collected. An announced length of exactly 16777216 is not greater than the limit, so it passes, as does -1.

One result differs: if the server announces too much but the connection drops before the limit is reached, the reason is now the size rather than the dropped connection. That is the more useful answer, because the announced document could not be accepted anyway. A test should announce an oversized length, send little or no body, and expect the size message. It should also cover a document exactly at the limit and an oversized chunked one.

@@ -38,6 +38,14 @@
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return QCoreApplication::translate("TransferQueue", "the disk is full");
     return reason;
+}
+
+// Why a document beyond its limit is refused, the limit in the unit that suits it.
+QString describeTooLarge(qint64 maxSize)
+{
+    return maxSize >= (1 << 20)
+               ? QCoreApplication::translate("TransferQueue", "it is larger than %1 MB").arg(maxSize >> 20)
+               : QCoreApplication::translate("TransferQueue", "it is larger than %1 KB").arg(maxSize >> 10);
 }
 
 bool isRedirect(int status)
@@ -391,6 +399,11 @@
     // A document is never continued: whatever an earlier answer brought is dropped.
     if (transfer->inMemory) {
         transfer->body.clear();
+        // One announced as too large is refused before its body is fetched.
+        if (reply->contentLength() > transfer->maxSize) {
+            transfer->failure = describeTooLarge(transfer->maxSize);
+            reply->abort();
+        }
         return;
     }
     if (transfer->rangeStart >= 0 && status == 206) {
@@ -443,11 +456,7 @@
     if (transfer->inMemory) {
         // Refused while it arrives: an endless document must not fill the memory first.
         if (transfer->body.size() + chunk.size() > transfer->maxSize) {
-            transfer->failure = transfer->maxSize >= (1 << 20)
-                                    ? QCoreApplication::translate("TransferQueue", "it is larger than %1 MB")
-                                          .arg(transfer->maxSize >> 20)
-                                    : QCoreApplication::translate("TransferQueue", "it is larger than %1 KB")
-                                          .arg(transfer->maxSize >> 10);
+            transfer->failure = describeTooLarge(transfer->maxSize);
             transfer->body.clear();
             reply->abort();
             return;
